The compass tests cover a chip that stops converting, but none covers a chip that is placed on its bus and acknowledges nothing. That is how a failed compass looks to the drivers. Cover it at start-up, where the remaining compasses must still be found in order and read the right field. Include an ICM20948 that answers while the compass inside it is dead. Cover it on a running system too, where just the dead compass may turn unhealthy, and the internal one must recover once it answers again. The existing stalled-chip test should also confirm that its chip still answers on the bus.

The chip models distinguish two failures. A stalled chip still acknowledges its address and its register reads, but it never reports another finished conversion. A dead chip, whose compass has failed in the simulated world, acknowledges nothing. The tests use `stall` for the first failure, and the header comment describes it as a chip that stops converting. The second failure has no case, although `Faults::compass_failed` and the chip models already support it.

The two failures take different paths through a driver. With a stalled chip every transfer succeeds and the driver finds no new data. With a dead chip the transfers themselves fail, over and over. A driver could handle the first correctly and still mishandle the second, for example by publishing whatever is left in its buffer after a failed read. Passing the stall test therefore says little about a dead chip.

I use the world's fault flag rather than `nack_next` on the chip's port. `nack_next` takes a count, so an outage of several hundred milliseconds would need a guess at how many attempts the driver makes in that time. The flag holds until it is cleared, and clearing it is a natural way to bring the chip back. It also belongs to the world compass rather than to one chip object, so the same helper serves the compass inside the ICM20948. The helper, `set_dead`, takes the index of the world compass, and its comment says so, because the driver's index can differ.

At start-up, I place the same three chips as `place_three` does and kill world compass 0, which is the LIS3MDL on the internal bus. It is normally found between the other two, so its absence shows whether the later chip moves up a slot. The flag has to be set before `compass.init()`, because `init` does the probing.

Take that board as an example. With all chips alive, `init` finds three compasses. With world compass 0 dead I expect `get_count()` to be 2, `COMPASS_DEV_ID` to be `QMC5883L_ID` and `COMPASS_DEV_ID2` to be `IST8310_ID`. `COMPASS_EXTERN2` should be 1, because the second slot now holds a chip on the external bus. The fields are then compared with world compasses 2 and 1, so a slot that kept the rotation or the identity of the missing chip would show up.

This resembles the disable mask test, where a chip is also missing from the result, but the cause is different. There the driver is told not to probe, whereas here it probes and gets no acknowledge. The detection order should come out of both in the same way, and only the new case exercises the failed probe next to chips that work.

The ICM20948 needs its own case because it is two devices. The outer register file is not a `CompassChip`, so it should keep answering when its compass is dead. The driver can then wake it, and only afterwards finds that nothing answers behind the bypass. I check that `PWR_MGMT_1` was written, which proves that the probe reached the outer device, and that `get_count()` is 0. I also check that the bus conflict message is absent, because a silent address must not be taken for a second AK09916. I make no claim about the final value of `INT_PIN_CFG`, since whether the driver closes the bypass after this failure still has to be checked.

On a running system I follow the timing of the stall test. `Compass::HEALTHY_TIMEOUT_MS` is 500, so the dead LIS3MDL must still be healthy after 400 ms and unhealthy after a further 200 ms. The IST8310 is on the other controller and must stay healthy, and its field must still match world compass 1. That last check matters because a flag that stays true says nothing about the values behind it.

I also compare the I2C counters of the internal controller from before the failure. Its `nacks` must have grown, which proves that the chip really was silent on the bus, and its `timeouts` must not have changed. A missing acknowledge ends a transfer at once, while a time-out means that the transfer never completed, so a confusion between the two would be a real defect in the model or the bus driver.

The counters sharpen the stall test in the opposite direction. At present it checks health alone, so it would also pass if `stall` silenced the chip completely. I record `nacks` before `stall(true)` and require the same number before `stall(false)`. If the count is N before the stall, it must still be N after the 600 ms, whereas in the dead case it must exceed N. The existing health checks and their timing stay as they are.

For recovery I clear the flag and allow 200 ms, the same time that the stall test allows. Nothing calls `init` again, so the driver has to resume by itself. I then kill world compass 1 for 600 ms, which gives the failure on the external bus. By the end of that period the LIS3MDL has been back for 800 ms, and I check its health and its field against world compass 0. I do not assert that the IST8310 recovers, since the task asks for recovery of the internal compass alone.

One limit is deliberate. I do not check which compass becomes the primary while compass 0 is dead, because that choice probably also depends on the yaw parameters, and it deserves a test of its own. The header comment has to mention the new fault as well, since it lists the faults that these tests inject.

@@ -1,6 +1,6 @@
 // Detection over the host board's buses with real chips, the ICM20948's bypass, and bus
-// faults: a walk over empty buses, NACK bursts, time-outs, a data line held low and a
-// chip that stops converting.
+// faults: a walk over empty buses, NACK bursts, time-outs, a data line held low, a chip
+// that stops converting and a chip that is dead, at start-up or later.
 #include <gtest/gtest.h>
 
 #include "board/hal/system.h"
@@ -41,6 +41,13 @@
     // tells it apart from 0 and 1.
     options.compasses.push_back(sim::world::CompassParams{{1800.0, 900.0, -2500.0}, 40.0, {}});
     return options;
+}
+
+// Kills world compass `world_compass` or brings it back. While it is dead, the chip placed on it
+// acknowledges nothing. The index is the world's, not the driver's.
+void set_dead(ChipBoard &board, size_t world_compass, bool dead)
+{
+    board.world().faults().compass_failed[world_compass] = dead;
 }
 
 void place_three(ChipBoard &board)
@@ -102,6 +109,26 @@
     }));
 }
 
+TEST(CompassDetection, ADeadChipIsLeftOutAndTheNextOneMovesUp)
+{
+    EXPECT_TRUE(in_fresh_process([] {
+        ChipBoard board(three_compasses());
+        place_three(board);
+        board.run([&](Compass &compass) {
+            // The LIS3MDL, which is otherwise found between the other two.
+            set_dead(board, 0, true);
+            compass.init();
+            ASSERT_EQ(compass.get_count(), 2);
+            EXPECT_EQ(uint32_t(get_param("COMPASS_DEV_ID")), QMC5883L_ID);
+            EXPECT_EQ(uint32_t(get_param("COMPASS_DEV_ID2")), IST8310_ID);
+            EXPECT_EQ(get_param("COMPASS_EXTERN2"), 1);
+            read_for(compass, 1000);
+            EXPECT_TRUE(field_near(compass, 0, truth_mgauss(2)));
+            EXPECT_TRUE(field_near(compass, 1, truth_mgauss(1)));
+        });
+    }));
+}
+
 TEST(CompassDetection, AWalkOverEmptyBusesIsShort)
 {
     EXPECT_TRUE(in_fresh_process([] {
@@ -135,6 +162,21 @@
             EXPECT_NE(icm.compass().port(), nullptr);
             EXPECT_GT(icm.writes(Icm20948::PWR_MGMT_1), 0u) << "reset and woken";
             EXPECT_EQ(icm.get(Icm20948::PWR_MGMT_1) & 0x40, 0) << "awake";
+        });
+    }));
+}
+
+TEST(CompassDetection, AnIcm20948WithADeadCompassGivesNone)
+{
+    EXPECT_TRUE(in_fresh_process([] {
+        ChipBoard board;
+        Icm20948 &icm = board.add<Icm20948>(at(1, 0x69, 1, 0, 180, 90));
+        board.run([&](Compass &compass) {
+            set_dead(board, 1, true);
+            compass.init();
+            EXPECT_GT(icm.writes(Icm20948::PWR_MGMT_1), 0u) << "the ICM20948 itself answers";
+            EXPECT_EQ(compass.get_count(), 0);
+            EXPECT_FALSE(console_has("ICM20948: AK09916 bus conflict\n")) << console();
         });
     }));
 }
@@ -253,6 +295,8 @@
         board.run([&](Compass &compass) {
             compass.init();
             read_for(compass, 500);
+            const uint8_t controller = sim::board::i2c_controller(0);
+            const uint32_t nacks = mcu::host::i2c_stats(controller).nacks;
             chips.lis3mdl.stall(true);
             // The limit of 500 ms is bracketed: still healthy after 400 ms, unhealthy after 600
             // ms.
@@ -261,6 +305,7 @@
             read_for(compass, 200);
             EXPECT_FALSE(compass.healthy(0));
             EXPECT_TRUE(compass.healthy(1));
+            EXPECT_EQ(mcu::host::i2c_stats(controller).nacks, nacks) << "a stalled chip still answers";
             chips.lis3mdl.stall(false);
             // Fresh samples alone restore health; init is not called again.
             read_for(compass, 200);
@@ -269,5 +314,41 @@
     }));
 }
 
+TEST(CompassFaults, ADeadChipTurnsUnhealthyAlone)
+{
+    EXPECT_TRUE(in_fresh_process([] {
+        ChipBoard board;
+        BoardCompasses chips(board);
+        board.run([&](Compass &compass) {
+            compass.init();
+            ASSERT_EQ(compass.get_count(), 2);
+            read_for(compass, 500);
+            const uint8_t controller = sim::board::i2c_controller(0);
+            const mcu::host::I2cStats before = mcu::host::i2c_stats(controller);
+            // The LIS3MDL: the same limit of 500 ms as for a chip without data.
+            set_dead(board, 0, true);
+            read_for(compass, 400);
+            EXPECT_TRUE(compass.healthy(0));
+            read_for(compass, 200);
+            EXPECT_FALSE(compass.healthy(0));
+            EXPECT_TRUE(compass.healthy(1));
+            EXPECT_TRUE(field_near(compass, 1, truth_mgauss(1)));
+            const mcu::host::I2cStats after = mcu::host::i2c_stats(controller);
+            EXPECT_GT(after.nacks, before.nacks) << "a dead chip does not answer";
+            EXPECT_EQ(after.timeouts, before.timeouts);
+            // It comes back without another init.
+            set_dead(board, 0, false);
+            read_for(compass, 200);
+            EXPECT_TRUE(compass.healthy(0));
+            // The IST8310, on the other bus.
+            set_dead(board, 1, true);
+            read_for(compass, 600);
+            EXPECT_FALSE(compass.healthy(1));
+            EXPECT_TRUE(compass.healthy(0));
+            EXPECT_TRUE(field_near(compass, 0, truth_mgauss(0)));
+        });
+    }));
+}
+
 }  // namespace
 }  // namespace chip_test
